The test that says nothing of the game can be pressed through a test advert cannot fail for that reason. It taps the covered Unlock button, waits out a full countdown and reads "1/2", which is also what it would read if the tap had gone through and started the video over. Make the advert tests notice such a press, whether the rewarded video has just appeared, is counting down or has finished, and also cover a press under an interstitial. The two reward-flow tests should also confirm that each tap on Unlock shows exactly one video.

The test NothingOfTheGameCanBePressedThroughTheAdvert promises something its checks do not establish. It taps Unlock, taps the same spot again under the backdrop, runs five seconds, closes the panel and expects the counter to read "1/2" and the panel to be hidden. Both of those expectations describe the end state, and the end state is the same whether the second tap is blocked or not.

The reason lies in how the ads policy treats a reward. The once-rewarded callback holds a single action, and a new registration replaces the old one. If the second tap reaches the button, the offer registers its callback again and asks for the video again. There is still only one pending reward, so one close pays once and the counter moves from "0/2" to "1/2", exactly as in the correct case.

The countdown hides the leak as well. A new showing of the panel starts its countdown afresh, and the test then waits 5.0 seconds, which is the whole countdown. Suppose the leaked tap restarts the video: five seconds go by, the reward is earned, TapClose pays, and the test passes. With a working backdrop it passes with the same values. The covered tap therefore has no influence on the result.

The direct remedy is to observe the press itself. I count clicks on the offer's button through its OnClick event, and I count rewarded videos through AddCallbackEveryShowReward. Both counters are members of the fixture and are connected in SetUp once the offer is known to be up, so every test starts from zero with a fresh fixture. For the click I subscribe through the offer component's own Listen, which keeps the subscription for the component's life and spares the fixture from holding a subscription object.

I prefer the every-show callback to SetCallbackOnceShowReward. A once-callback is cleared before it runs, so it can report at most one showing per registration and would miss precisely the second showing I want to catch. The every-callback accumulates and runs on each shown video without displacing anything the game has registered.

The covered tap becomes a small helper, TapUnlockUnderAdvert, which remembers both counters, taps, and expects both to be unchanged. The click count catches a press that reaches the button even if the policy then declines to show anything. The video count catches a second showing started by the tap. Comparing with the values from before the tap lets the helper run at any point in a test, whatever has been shown earlier.

In the rewarded case I keep the tap directly after the video appears, as today, and add one after two seconds and one after the countdown has finished. The finished state deserves its own tap because at that moment a reward is waiting to be paid, and a leaked press would probably throw the watched video away by starting it again. After the second and third taps I also assert that the panel is still showing, since otherwise the later steps would be pressing somewhere else.

The waiting time has to change too, so that the countdown stops covering for a restart. After two seconds I record SecondsLeft, which is about 3 for the five-second countdown, tap, and expect the value to have gone down. I then run only for the recorded time and expect CountdownFinished and the text "Reward earned!". With a correct panel, the two frames of the tap plus those three seconds are more than enough. With a restart, SecondsLeft jumps to about 5, and three seconds later about 2 are still left, so those checks fail even without the counters.

A check that nothing happened also needs evidence that something could have happened. If the tap position were wrong, a click count that stays put would be worthless. So once the watched video is closed and the counter reads "1/2", the test taps the same spot again and expects two clicks and two videos. Closing that second video at once must leave the counter at "1/2", which fits the rule that an early close pays nothing.

The interstitial is the other full-screen advert, and it gets its own test. While it is up, the covered tap must change neither counter, the rewarded panel must stay hidden and the offer must still read "0/2". I close this one with CloseTestInter instead of a tap, because the subject here is the cover and the close button is exercised elsewhere. Afterwards the same spot must give one click and open the rewarded video, which is the same control as before.

The two existing reward flows gain from the same counters. In the loop over two videos, both counters must equal the loop variable each time the panel is up, so a tap that showed a video twice no longer passes unnoticed. In the early-close test, one second of running game after the close must still show "0/2" with one video shown, which rules out a delayed grant or a video that comes back by itself. At the end of that test both counters must be 2, one for the closed video and one for the watched one.

One point of lifetime needs care: the callbacks capture the fixture, while the game objects outlive its derived members by a little, since the world is reset in the destructor of a base fixture. The counters are touched only when the button is clicked or a video is shown, and tearing the world down should do neither. Capturing locals of a test body would have the same property with a shorter life, so fixture members are the safer place.

I rely on two things the interfaces describe but which a run should confirm: that the every-show callback runs once per showing in test mode, and that the Unlock spot does not coincide with the rewarded panel's close button. The second follows from today's test, since a tap landing on that button would close the video early and the counter would not reach "1/2". No production code needs to change, and the existing expectations all stay, with the covered tap simply held to a stricter standard.

@@ -23,6 +23,10 @@
         Info().SetCurrentGameLevel(4);  // stage 1 opens at level 5: its offer is up
         Step();
         ASSERT_TRUE(Shown(Offer()._root));
+        // The offer's counter reads the same after one press and after several during one video, so the
+        // presses and the videos are counted where they happen.
+        Offer().Listen(Offer()._button->OnClick(), [this] { ++unlockClicks; });
+        Ads().AddCallbackEveryShowReward([this] { ++videosShown; });
     }
 
     static UnlockStageByAds& Offer() {
@@ -35,6 +39,17 @@
     }
     static void TapUnlock() { PointerDriver::Tap(at(Offer()._button->gameObject())); }
     static void TapClose(const TestAdsPanel& panel) { PointerDriver::Tap(at(panel._closeButton->gameObject())); }
+    // Taps the unlock button's spot while an advert covers it: neither the button nor the ads may notice.
+    void TapUnlockUnderAdvert() {
+        const int clicksBefore = unlockClicks;
+        const int videosBefore = videosShown;
+        TapUnlock();
+        EXPECT_EQ(unlockClicks, clicksBefore) << "the press went through the advert";
+        EXPECT_EQ(videosShown, videosBefore) << "the press under the advert started a video";
+    }
+
+    int unlockClicks = 0;  // clicks that reached the offer's button
+    int videosShown = 0;   // rewarded videos shown, whoever asked for them
 };
 
 TEST_F(TestAdsPanels, TwoVideosWatchedToTheEndThroughTheUnlockButtonOpenTheStage) {
@@ -42,6 +57,8 @@
         TapUnlock();
         ASSERT_TRUE(RewardPanel().IsShowing()) << "video " << video;
         EXPECT_EQ(PanelTitle(RewardPanel()), "Rewarded video");
+        EXPECT_EQ(unlockClicks, video);
+        EXPECT_EQ(videosShown, video) << "one tap shows one video";
         EXPECT_EQ(engine::Time::TimeScale(), 0.0) << "the game stands still behind the advert";
         RunFor(5.0);
         EXPECT_TRUE(RewardPanel().CountdownFinished());
@@ -72,6 +89,8 @@
     EXPECT_EQ(TextOf(Offer()._adsCounterText), "0/2");
     RunFor(1.0);
     EXPECT_GT(engine::Time::TimeSinceStart(), frozenAt + 0.9) << "the game runs on";
+    EXPECT_EQ(TextOf(Offer()._adsCounterText), "0/2") << "nothing is granted later either";
+    EXPECT_EQ(videosShown, 1) << "the closed video does not come back by itself";
 
     // The next video starts its countdown over and pays once, not for the one closed early too.
     TapUnlock();
@@ -81,16 +100,35 @@
     TapClose(RewardPanel());
     EXPECT_EQ(TextOf(Offer()._adsCounterText), "1/2");
     EXPECT_FALSE(Info().IsOpenedStage(1));
+    EXPECT_EQ(unlockClicks, 2);
+    EXPECT_EQ(videosShown, 2) << "the one closed early and the one watched";
 }
 
 TEST_F(TestAdsPanels, NothingOfTheGameCanBePressedThroughTheAdvert) {
     TapUnlock();
     ASSERT_TRUE(RewardPanel().IsShowing());
-    TapUnlock();  // the same spot, now under the advert's backdrop
-    RunFor(5.0);
+    TapUnlockUnderAdvert();  // the same spot, now under the advert's backdrop
+    RunFor(2.0);
+    const double leftBeforeTap = RewardPanel().SecondsLeft();
+    TapUnlockUnderAdvert();
+    ASSERT_TRUE(RewardPanel().IsShowing());
+    EXPECT_LT(RewardPanel().SecondsLeft(), leftBeforeTap) << "the countdown was started over";
+    // Only what was left is waited for: a countdown started over would still be running then.
+    RunFor(leftBeforeTap);
+    EXPECT_TRUE(RewardPanel().CountdownFinished());
+    EXPECT_EQ(TextOf(RewardPanel()._countdownText), "Reward earned!");
+    TapUnlockUnderAdvert();  // a finished advert covers the game as well
+    ASSERT_TRUE(RewardPanel().IsShowing());
     TapClose(RewardPanel());
     EXPECT_EQ(TextOf(Offer()._adsCounterText), "1/2");
     EXPECT_FALSE(RewardPanel().IsShowing());
+
+    // With the advert gone the same spot is the button again, so the taps above were well aimed.
+    TapUnlock();
+    EXPECT_EQ(unlockClicks, 2);
+    EXPECT_EQ(videosShown, 2);
+    TapClose(RewardPanel());
+    EXPECT_EQ(TextOf(Offer()._adsCounterText), "1/2");
 }
 
 TEST_F(TestAdsPanels, AnInterstitialClosesAtAnyTimeAndGivesTheTimeScaleBack) {
@@ -105,6 +143,24 @@
     EXPECT_FALSE(InterPanel().IsShowing());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0);
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(TestAdsPanels, NothingOfTheGameCanBePressedThroughAnInterstitial) {
+    Ads().ShowInter();
+    Step();
+    ASSERT_TRUE(InterPanel().IsShowing());
+    TapUnlockUnderAdvert();
+    EXPECT_FALSE(RewardPanel().IsShowing());
+    EXPECT_EQ(TextOf(Offer()._adsCounterText), "0/2");
+    Ads().CloseTestInter();
+    Step();
+    ASSERT_FALSE(InterPanel().IsShowing());
+
+    // The same spot reaches the button once the interstitial is gone.
+    TapUnlock();
+    EXPECT_EQ(unlockClicks, 1);
+    EXPECT_EQ(videosShown, 1);
+    EXPECT_TRUE(RewardPanel().IsShowing());
 }
 
 TEST_F(TestAdsPanels, TheWindowShadowFadesOutWhileTheGameIsFrozen) {
